The teleporting meteor is meant to go on jumping without blinking while it is held, and to start a fresh cycle when the pool reuses it. The tests stop at a held meteor's first jump and never switch one off in mid-warning to see that jump arrive. Nor do they show that a free meteor's blinking would be noticed. The reuse test only counts jumps, so a jump left over from the earlier life could pass for the new one. Please cover repeated jumps, a switch-off during the warning, visible blinking, and the timing and warning after reuse.

The behaviour at stake is the one documented on TeleportationMeteorController: holding the meteor disables the component, the meteor goes on jumping without blinking, and the pool enables it again at every reuse with a fresh cycle. The present checks cover the start of each of those statements and not much more. I want the tests to fail if any part of that description stops being true.

The test with the full play world ends once lastPointIndex has left -1, the position is at one of the points and the height is still heldY. That proves one jump. It says nothing about whether the meteor is still held and still switched off after the jump, although a jump that quietly enabled the component would bring the blinking back in the next warning. Checking isHoldMeteor and Enabled at that point costs two lines and closes the gap.

"Goes on jumping" also needs more than one jump. I do not want to wait for a second one in the play world, because its delays come from the template and the frame limit has to allow for the longest of them. The smaller TeleportWorld suits this better: its Tune sets every wait and every warning to a given length, so I can say in advance how many jumps a stretch of game time must contain.

With a wait of 0.5 s and a warning of 0.5 s, a meteor spawned at time 0 jumps shortly after 1.0 and again shortly after 2.0, with a few frames of lateness at most. A window of 2.5 s after the spawn therefore holds exactly two jumps, since a third cannot come before 3.0. If the cycle ended after its first jump while the component is disabled, the new test would see one jump instead of two. The present checks would still pass.

The second case is a switch-off in the middle of the warning. The reuse test already reaches that state: it runs to 0.75, asserts isFlashing and calls SetEnabled(false). It then puts the meteor away at once, so nothing observes the jump that the warning was announcing. The new case leaves the meteor in the scene and watches for another 0.5 s, up to about 1.25. The announced jump falls inside that window, and the following one is due no earlier than 2.0, so the expected count is exactly one.

I deliberately do not check the colour in that case. A meteor switched off in mid-blink may keep the colour it had at that moment or go back to white, and the controller's description does not settle which. Fixing either answer in a test would invent a requirement. The no-blinking check belongs to the meteor that is switched off while it is still waiting, because it starts out white and has no reason to change.

A check that nothing blinked is worth little unless the same observation can see a blink. So I add a free meteor as a control, watched in two stretches. For the first 0.4 s it is still in its 0.5 s wait, and it must be white and must not jump. In the next 0.8 s it passes through the warning, so it must show another colour and jump once. The blink is probably applied frame by frame or in short intervals, and a warning of 0.5 s at 60 frames per second leaves plenty of frames in which to see it.

The reuse test has a subtler weakness. It counts jumps with JumpsUntil over 1.2 s and takes a count of one as proof that only the new cycle runs. JumpsUntil reports changes of x, so two jumps to the same point in succession count as one. Whether the cycle can draw the same point twice in succession still has to be checked in its code, but the test should not depend on the answer.

Take a meteor put away at 0.75 whose old warning wrongly survives. It would jump at about 1.0, say to x = -2, and the new cycle would then jump at about 1.77. If that second jump also goes to -2, the present check sees a single change and passes. The new check sees the first jump at about 1.0, which is not later than 0.75 + 0.9 = 1.65, and fails. A correct reuse gives a first jump at about 1.77 and passes.

To remove the dependence on the drawn point, the shared helper puts the meteor back to x = 0 after each jump that it records. Both points lie away from 0, so any later jump shows as a change, even one to the same point. SetPositionX keeps y and z, so the helper does not disturb anything else. With the leftover jump above, the count becomes two as well, and the test fails on two grounds.

I considered using JumpsUntil for the new cases too, with one call per stretch. It returns only the x values, though, and runs its own frames, so the colours could not be sampled along the way. One local helper that records the time of each jump and whether any sprite left white serves all four tests in the small world. It samples the root, the picture and the hidden child through Colors, which is the same view that the reuse test compares with white.

The reuse test gets its meteor from SpawnBetweenTwoPoints, and the call does not state where the points are. The helper that recentres the meteor relies on the start and the points having different x values, so I prefer to state them in this file. I build the set-up from Tune, AddPoint and Spawn, which I know TeleportWorld declares: points at -2 and 2, and a meteor at x = 0. The reused meteor is spawned at x = 0 already. The delays keep their value of 0.5 s each, so the moment 0.75 still lies inside the warning.

The reuse test should also confirm that the new life warns the player again. Enabled() being true and white sprites describe only the moment after the spawn. Watching through the new cycle and requiring a blink shows that the re-enabled component does its work. The requirement of exactly one jump within 1.2 s stays, and it becomes an assertion so that reading the first jump time after it is safe.

The timing bounds are loose on purpose. A wait can end up to one frame late, and the cycle may begin in the creating call or in the first frame, so an exact time would be fragile. A lower bound of one cycle less 0.1 s is enough to separate a new cycle from a leftover one, which would jump about 0.75 s too early, and the end of each window supplies the upper bound. The opening comment also has to change, because the small world now serves more than the pool test.

@@ -2,8 +2,9 @@
  * Checks what the teleporting meteor adds to a normal one: its template, and how the teleport
  * cycle copes with being held. The first test loads both templates from the asset library and
  * compares them part by part, with no game running. The second holds a meteor in a full play world
- * until it jumps. The third uses the smaller teleport world to put a switched-off meteor back into
- * the pool and take it out again.
+ * until it jumps. The others use the smaller teleport world, where the length of every wait and
+ * warning is known: a free meteor shows that blinking can be seen there, switched-off ones go on
+ * jumping, and one is put back into the pool while switched off and taken out again.
  */
 #include "meteors/teleportation_meteor_controller.h"
 
@@ -43,6 +44,44 @@
   std::vector<std::string> names;
   for (const auto& component : object.Components()) names.emplace_back(component->TypeName());
   return names;
+}
+
+using CycleWorld = testing::TeleportWorld<TeleportationMeteorController>;
+
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kWarningSeconds = 0.5f;
+constexpr double kCycleSeconds = kWaitSeconds + kWarningSeconds;
+
+// A meteor at x = 0 with a teleport point on either side, so that every jump changes its x.
+TeleportationMeteorController& SpawnInTheMiddle(CycleWorld& world) {
+  world.Tune(kWaitSeconds, kWarningSeconds);
+  world.AddPoint(-2);
+  world.AddPoint(2);
+  return world.Spawn({0, 5, 0});
+}
+
+// What a meteor did while it was watched.
+struct CycleLog {
+  std::vector<double> jumpTimes;
+  // Some sprite of the meteor was not white after some frame.
+  bool blinked = false;
+};
+
+// Watches a meteor that is at x = 0. Each jump is noted and undone, so that a second jump to the
+// same point is noticed too.
+CycleLog WatchFor(CycleWorld& world, TeleportationMeteorController& cycle, double seconds) {
+  CycleLog log;
+  const std::vector<Color> white(3, Color::White());
+  const double end = world.Now() + seconds;
+  while (world.Now() < end - 1e-9) {
+    world.RunFrame();
+    log.blinked = log.blinked || CycleWorld::Colors(cycle) != white;
+    if (CycleWorld::X(cycle) != 0) {
+      log.jumpTimes.push_back(world.Now());
+      cycle.GetTransform().SetPositionX(0);
+    }
+  }
+  return log;
 }
 
 TEST(TeleportationMeteorControllerTest,
@@ -135,17 +174,63 @@
   ASSERT_NE(cycle.lastPointIndex, -1) << "it jumped";
   EXPECT_EQ(std::abs(object.GetTransform().Position().x), 2.2f);
   EXPECT_EQ(object.GetTransform().Position().y, heldY) << "still held where it was";
+  // Otherwise the next warning would blink in the player's hand.
+  EXPECT_TRUE(object.GetComponent<MeteorTouchController>()->isHoldMeteor);
+  EXPECT_FALSE(cycle.Enabled()) << "a jump does not switch the blinking on again";
+}
+
+// Without this one, the checks that nothing blinked could pass because no blink is ever seen.
+TEST(TeleportationMeteorControllerTest, AFreeMeteorWaitsInWhiteAndBlinksBeforeItJumps) {
+  CycleWorld world;
+  auto& cycle = SpawnInTheMiddle(world);
+
+  // Ends before the wait does.
+  const CycleLog waiting = WatchFor(world, cycle, 0.4);
+  EXPECT_FALSE(waiting.blinked);
+  EXPECT_TRUE(waiting.jumpTimes.empty());
+
+  // Covers the whole warning and the jump, and ends before the next warning.
+  const CycleLog warning = WatchFor(world, cycle, 0.8);
+  EXPECT_TRUE(warning.blinked);
+  EXPECT_EQ(warning.jumpTimes.size(), 1u);
+}
+
+TEST(TeleportationMeteorControllerTest, AMeteorSwitchedOffWhileWaitingKeepsJumpingUnannounced) {
+  CycleWorld world;
+  auto& cycle = SpawnInTheMiddle(world);
+  ASSERT_FALSE(cycle.isFlashing);
+  cycle.SetEnabled(false);
+
+  // Two cycles and a half: one jump alone would not show that the cycle goes on.
+  const CycleLog log = WatchFor(world, cycle, 2.5 * kCycleSeconds);
+
+  EXPECT_FALSE(log.blinked);
+  EXPECT_FALSE(cycle.Enabled());
+  ASSERT_EQ(log.jumpTimes.size(), 2u);
+  EXPECT_GT(log.jumpTimes[1] - log.jumpTimes[0], kCycleSeconds - 0.1);
+}
+
+TEST(TeleportationMeteorControllerTest, AMeteorSwitchedOffDuringItsWarningStillMakesThatJump) {
+  CycleWorld world;
+  auto& cycle = SpawnInTheMiddle(world);
+  world.RunUntil(0.75);
+  ASSERT_TRUE(cycle.isFlashing);
+  cycle.SetEnabled(false);
+
+  // Half a cycle reaches the announced jump but not the one after it.
+  EXPECT_EQ(WatchFor(world, cycle, 0.5 * kCycleSeconds).jumpTimes.size(), 1u);
 }
 
 TEST(TeleportationMeteorControllerTest, AMeteorPutAwayWhileHeldStartsAFreshCycleWhenReused) {
-  testing::TeleportWorld<TeleportationMeteorController> world;
-  auto& cycle = world.SpawnBetweenTwoPoints(0.5f, 0.5f);
+  CycleWorld world;
+  auto& cycle = SpawnInTheMiddle(world);
   world.RunUntil(0.75);
   ASSERT_TRUE(cycle.isFlashing);
   // Does what a grab does to the component. It has to come before the object is put away, so that
   // the reuse is what switches it on again.
   cycle.SetEnabled(false);
   GamePoolObjectUtility::Destroy(cycle.Object());
+  const double putAwayAt = world.Now();
 
   auto& reused = world.Spawn({0, 5, 0});
 
@@ -153,9 +238,12 @@
   ASSERT_EQ(&reused, &cycle);
   EXPECT_TRUE(reused.Enabled());
   EXPECT_EQ(world.Colors(reused), std::vector<Color>(3, Color::White()));
-  // The interrupted warning would have ended in a jump of its own soon after, so exactly one jump
-  // shows that only the new cycle is running.
-  EXPECT_EQ(world.JumpsUntil(reused, world.Now() + 1.2).size(), 1u);
+  // The interrupted warning would have ended in a jump of its own soon after, so exactly one jump,
+  // a whole cycle later, shows that only the new cycle is running.
+  const CycleLog log = WatchFor(world, reused, 1.2);
+  ASSERT_EQ(log.jumpTimes.size(), 1u);
+  EXPECT_GT(log.jumpTimes.front(), putAwayAt + kCycleSeconds - 0.1);
+  EXPECT_TRUE(log.blinked) << "the new life warns of its jump again";
 }
 
 }  // namespace
